The presenter's rules are hard to find and partly written twice. The rule that picks a player's look variant from its index is spelled out once when the rigs are built and again when they are dressed, with only a comment to keep the two in step. Placing a shadow on the ground line is likewise written separately for the ball and for the characters. Present and PlayEvents also bury animator, score board and ice shard details in nested blocks. Please give each of these rules one home, so that it can be changed safely. What the match shows must stay exactly as it is.

The clearest weakness is the look variant. BuildCharacters passes LookOfHead the player's head and int(i % 2), and Dress computes the same expression for the same player. The comment in BuildCharacters admits it by saying that Dress repeats the rule. If somebody changes one of the two expressions, a rig is built with one look and then dressed in another, and the compiler has nothing to say about it.

The shadows have a milder form of the same problem. The ball's shadow and each character's shadow get a position built from the caster's x and pitch::kShadowY, and then a local scale. Only the scale differs in substance: the ball has its own formula, and a character uses Character2DController::ShadowScale. The ground line is therefore decided in two places, although both shadows should lie on the same ground.

The remaining trouble is nesting. In the character loop, the animator's three bools, the kick trigger and the freeze switch sit inside a null check in the middle of placement code. In PlayEvents, the Thawed case nests a bounds check, a declaration in a condition and two calls with their own comment inside a switch whose neighbouring cases are mostly one line. The score board's three labels follow the loop in Present, each behind its own check.

I solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make their inputs explicit: each one sees just the rig, state or flag that it is handed.

For the look I add LookOfPlayer, which takes the config and an index and returns LookOfHead of that player's head with the index's parity. It takes the index rather than a PlayerConfig, because the variant depends on the position in the list and not on anything stored in the player. BuildCharacters and Dress both call it, so the comment that warns about the repetition has no reason to exist any more.

With values: for a config whose player 1 has head 7, the present code calls LookOfHead(7, 1) in BuildCharacters and LookOfHead(7, 1) again in Dress. Under the new code both functions call LookOfPlayer(config, 1), which makes that same call. A fourth player, at index 3, also gets variant 1 both before and after.

PlaceShadow takes the shadow object, an x and a finished scale. I leave the scale to the caller, because folding the ball's formula and the character's formula into one function would need a switch for the kind of caster. The ball's formula moves to BallShadowScale, which reads the height and inPlay from the ball's state. The callers keep their checks that a shadow exists, so PlaceShadow can take a reference.

The bounds of the ball's formula have to survive exactly. The comparison is y < -0.5f, so a ball at exactly -0.5 gets the zero scale. A ball in play at x = 3 and y = -2 gives its shadow x = 3 on the ground line and a scale of (0.07, -0.07, 0) today, and BallShadowScale returns the same vector. At y = 0, or out of play at any height, both versions give the zero vector, which hides the shadow.

Animate receives the animator by reference and the character's state. The order inside it matters: the bools are set first, then the trigger if the character is kicking, and SetEnabled comes last. Disabling an animator holds its pose, and enabling it again drops pending triggers, so calling SetEnabled before SetTrigger could let a kick set on the thawing frame survive where it is lost today. I keep the sequence as it stands for that reason.

I leave the ice block and the x2 aura inline in the loop. Each is a single condition with a single call, and the comment on activeSelf explains the one subtle point right where it applies. They also stay between the animator and the shadow, so the order of work for each character does not move.

ShowScore takes the board, the state and the flag that decides whether the clock counts. The flag is a private member, and a free function cannot read it, so passing it is necessary; it also keeps the dependency on Dress visible at the call, where the existing comment about it stays. With secondsLeft at 42 and a score of 2 to 1, the labels read 42, 2 and 1 as before, and with the flag set the clock reads "---" while the goals are unaffected.

BurstIce holds the ice shards' behaviour: show the effect, then move it under the parent of the rig's root while keeping its world transform. The range check on e.player remains in PlayEvents, because it concerns the event and the characters vector rather than the rig. A rig without effIceShatter returns early, which matches the present condition that skips it. An event with player at -1 still does nothing.

Callers should not notice any of this. GameController and ReplayViewer use Present, PlayEvents, Dress and BuildCharacters, and all four keep their signatures and their results. BallTest and CharacterTest both call Present directly, so they probably cover part of the ball's placement and the kick animation already, and they have to pass untouched.

If I wanted tests to pin this down further, I would check the ball's shadow at -2, at exactly -0.5 and out of play, since that formula is the easiest to get wrong when it moves. A second check would build and dress a config of four players and compare the pictures of each rig with the look for its index. A third would play a Thawed event and confirm that the shards end up under the parent of the rig's root, at the same world position.

@@ -3,7 +3,8 @@
  * BuildCharacters makes the rigs, then Dress fills in their pictures and stores whether the clock
  * counts. Those two and Present pair rigs with players by index, so the order must not change in
  * between. Present overwrites poses on each call, while PlayEvents starts one-shot effects, so
- * repeating it for the same events would double them.
+ * repeating it for the same events would double them. The functions in the unnamed namespace each
+ * handle one part of the picture and see only what they are passed.
  */
 #include "match/MatchPresenter.h"
 
@@ -18,15 +19,63 @@
 #include "platform/Rendering.h"
 #include "platform/UI.h"
 
+namespace {
+
+// The look of the config's player i, for building its rig and for dressing it. The index's parity
+// picks the variant: players 0 and 2 pass 0, player 1 passes 1.
+CharacterLook LookOfPlayer(const sim::MatchConfig& config, size_t i) {
+  return LookOfHead(config.players[i].head, int(i % 2));
+}
+
+// Keeps a shadow on the ground line below its caster; only the scale follows the caster's height.
+void PlaceShadow(GameObject& shadow, float x, Vec3 scale) {
+  shadow.transform.SetPosition({x, pitch::kShadowY, 0});
+  shadow.transform.localScale = scale;
+}
+
+// The shadow grows as the ball nears the ground: y = -2 gives a scale of (0.07, -0.07). From
+// -0.5 upwards, or out of play, a zero scale hides it.
+Vec3 BallShadowScale(const sim::BallState& b) {
+  const float y = b.position.y;
+  return y < -0.5f && b.inPlay ? Vec3{-0.035f * y, 0.035f * y, 0} : Vec3{};
+}
+
+// Hands the character's state to its animator.
+void Animate(Animator& animator, const sim::CharacterState& c) {
+  animator.SetBool(Character2DController::moveHash, c.walking);
+  animator.SetBool(Character2DController::celebrateHash, c.celebrate);
+  animator.SetBool(Character2DController::headShootHash, c.headShoot);
+  if (c.kicking) animator.SetTrigger(Character2DController::shootTrigger);
+  // A frozen character's animator is switched off, which holds its pose until a state without
+  // the freeze turns it on again.
+  animator.SetEnabled(!c.frozen);
+}
+
+// The clock and both sides' goals, each on its label if the board has one.
+void ShowScore(const ScoreBoard& board, const sim::MatchState& s, bool firstGoalDecides) {
+  if (board.clock) board.clock->text = firstGoalDecides ? "---" : std::to_string(s.secondsLeft);
+  if (board.goalsLeft) board.goalsLeft->text = std::to_string(s.score[0]);
+  if (board.goalsRight) board.goalsRight->text = std::to_string(s.score[1]);
+}
+
+// The ice bursts, its shards left behind where the character stood.
+void BurstIce(const CharacterRig& rig) {
+  GameObject* shatter = rig.effIceShatter;
+  if (!shatter) return;
+  shatter->Show();
+  // Under the rig's own parent, the shards no longer follow the character's later moves.
+  shatter->transform.SetParent(rig.root->transform.parent(), true);
+}
+
+}  // namespace
+
 // Appends without clearing, so a second call would add rigs beyond the config's players.
 void MatchPresenter::BuildCharacters(const sim::MatchConfig& config) {
   for (size_t i = 0; i < config.players.size(); ++i) {
     const sim::PlayerConfig& p = config.players[i];
     const bool person = p.kind == sim::PlayerKind::Person;
-    // The index's parity picks the look's variant: players 0 and 2 pass 0, player 1 passes 1.
-    // Dress repeats this rule.
     characters.push_back(BuildCharacterRig(person ? "Player" : "AIPlayer", person ? "Body1" : "Body2",
-                                           LookOfHead(p.head, int(i % 2)), /*physics=*/false));
+                                           LookOfPlayer(config, i), /*physics=*/false));
   }
 }
 
@@ -34,7 +83,7 @@
   firstGoalDecides_ = config.firstGoalDecides;
   const auto& players = config.players;
   for (size_t i = 0; i < characters.size() && i < players.size(); ++i) {
-    const CharacterLook look = LookOfHead(players[i].head, int(i % 2));
+    const CharacterLook look = LookOfPlayer(config, i);
     // The pairs point into look, which therefore has to outlive the loop below.
     const std::pair<const char*, const std::string*> parts[] = {
         {"Root/Head", &look.head}, {"Root/Body", &look.body}, {"Root/Shoe", &look.shoe}};
@@ -58,13 +107,7 @@
     b.SetActive(s.ball.inPlay);
     b.transform.SetPosition({s.ball.position.x, s.ball.position.y, 0});
     b.transform.localEulerAngles = {0, 0, s.ball.rotation};
-    if (ball->shadow) {
-      const float y = s.ball.position.y;
-      ball->shadow->transform.SetPosition({s.ball.position.x, pitch::kShadowY, 0});
-      // The shadow grows as the ball nears the ground: y = -2 gives a scale of (0.07, -0.07). From
-      // -0.5 upwards, or out of play, a zero scale hides it.
-      ball->shadow->transform.localScale = y < -0.5f && s.ball.inPlay ? Vec3{-0.035f * y, 0.035f * y, 0} : Vec3{};
-    }
+    if (ball->shadow) PlaceShadow(*ball->shadow, s.ball.position.x, BallShadowScale(s.ball));
     // The look is switched only when the state changes; onFire_ remembers the last one applied.
     if (s.ball.onFire != onFire_) {
       onFire_ = s.ball.onFire;
@@ -81,29 +124,16 @@
     // The rig looks towards -x; turned round it looks towards +x.
     rig.root->transform.localEulerAngles = {0, c.facingRight ? 180.0f : 0.0f, 0};
     rig.root->transform.localScale = {c.scale, c.scale, 0};
-    if (rig.animator) {
-      rig.animator->SetBool(Character2DController::moveHash, c.walking);
-      rig.animator->SetBool(Character2DController::celebrateHash, c.celebrate);
-      rig.animator->SetBool(Character2DController::headShootHash, c.headShoot);
-      if (c.kicking) rig.animator->SetTrigger(Character2DController::shootTrigger);
-      // A frozen character's animator is switched off, which holds its pose until a state without
-      // the freeze turns it on again.
-      rig.animator->SetEnabled(!c.frozen);
-    }
+    if (rig.animator) Animate(*rig.animator, c);
     if (rig.effIceBlock) rig.effIceBlock->SetActive(c.frozen);
     // The activeSelf check keeps an effect that is already showing from being started again on
     // each frame.
     if (rig.effX2 && c.big && !rig.effX2->activeSelf()) rig.effX2->Show();
-    if (rig.shadow) {
-      // The shadow stays on the ground line during a jump; only its scale follows the height.
-      rig.shadow->transform.SetPosition({c.position.x, pitch::kShadowY, 0});
-      rig.shadow->transform.localScale = Character2DController::ShadowScale(c.position.y, c.scale, true);
-    }
+    if (rig.shadow)
+      PlaceShadow(*rig.shadow, c.position.x, Character2DController::ShadowScale(c.position.y, c.scale, true));
   }
   // The flag comes from Dress, so until that has run the seconds are shown in any mode.
-  if (board.clock) board.clock->text = firstGoalDecides_ ? "---" : std::to_string(s.secondsLeft);
-  if (board.goalsLeft) board.goalsLeft->text = std::to_string(s.score[0]);
-  if (board.goalsRight) board.goalsRight->text = std::to_string(s.score[1]);
+  ShowScore(board, s, firstGoalDecides_);
 }
 
 void MatchPresenter::PlayEvents(const sim::MatchState& state) {
@@ -121,13 +151,7 @@
         if (ball && ball->eff_head) Spawn(ball->eff_head, ball->transform().position());
         break;
       case sim::EventType::Thawed:
-        // The ice bursts, its shards left behind where the character stood.
-        if (e.player >= 0 && size_t(e.player) < characters.size())
-          if (GameObject* shatter = characters[size_t(e.player)].effIceShatter) {
-            shatter->Show();
-            // Under the rig's own parent, the shards no longer follow the character's later moves.
-            shatter->transform.SetParent(characters[size_t(e.player)].root->transform.parent(), true);
-          }
+        if (e.player >= 0 && size_t(e.player) < characters.size()) BurstIce(characters[size_t(e.player)]);
         break;
       case sim::EventType::Bounce: sounds.Play(sounds.ballHit); break;
       case sim::EventType::Goal:
